Farm records can go up to the server with missing or mangled region ids. If a farm row already has its wilaya id but names its daira or baladiya only by label, the labels are ignored and both ids are sent empty. A region id stored as a number with more than six significant digits is sent in rounded exponent form. Please make the farm payload fill a missing daira or baladiya id from its label whenever the id of the region above it is known, and send numeric region ids with all their digits. Rows resolved from a wilaya name must give the same result as today.

The farm payload always sends three region ids, wilayaId, dairaId and baladiyaId, with an empty string for any that is unknown. The ids come from the row if it has them, and otherwise from the labels in wilaya, daira and baladiya through the lookups in ctx.regions. The trouble is in when those lookups run, and in how an id that is stored as a number becomes text.

All three lookups sit under one condition: wilayaId is empty, the row has a wilaya label, and ctx.regions is set. That condition is right for the wilaya itself, because there is nothing to resolve once its id is known. It is wrong for the two levels below. A row that already has its wilaya id never enters the block, so a daira or baladiya label beside that id is never used.

Take a row with wilaya_id "16", daira "Bab El Oued" and no daira id. Today wilayaId is "16", the outer condition is false, and the payload has dairaId "" and baladiyaId "". The missing id could have been found, because the daira lookup takes exactly a label and a wilaya id, and both are in the row. With the new code the lookup is called with "Bab El Oued" and "16", and dairaId is whatever id it returns.

The second fault is in text(), which turns a JSON number into a string with QString::number(v.toDouble()). The default format there is 'g' with six significant digits. An id of 16 becomes "16", which is why the fault is easy to miss, but a baladiya_id of 1234567 becomes "1.23457e+06". That string is no longer the id, and the lost digits cannot be recovered from it. Because the string is not empty, nothing tries to look the id up by label either.

For the number format I choose 'f' with QLocale::FloatingPointShortest. It never uses an exponent and writes as many digits as the double needs, so 16 stays "16" and 1234567 becomes "1234567". Simply raising the precision of 'g' to 17 would keep the large ids, but it would also show binary noise in fractions, such as 16.100000000000001 for 16.1. Casting to an integer would cut fractions off. The shortest form has neither problem, and it costs one Qt Core include.

text() is a general helper, so other builders probably pass values through it as well. For them the result differs only when the number has more than six significant digits or is large or small enough for 'g' to choose an exponent. In those cases the old string was a rounded or exponent form of the value, so I see no reason to keep a separate conversion for region ids.

For the lookups, the obvious small step would be to drop wilayaId.isEmpty() from the outer condition and test it only around the wilaya lookup. That is not enough, because the condition would still demand a wilaya label. A row with wilaya_id "16" and a daira label but no wilaya label would still be skipped, although the daira lookup does not need the wilaya label at all. Each level needs its own condition, based on the id of the level above.

There is one habit of the present code that I have to keep. When the wilaya comes from its label and the lookup does not know it, the result is an empty text, and the daira lookup is still called with that empty id. The baladiya lookup is likewise called with whatever dairaId holds, even if it is empty. Whether the lookups find anything without a parent id depends on their implementation, which I would have to check, so rows that start from a wilaya label must keep making the same calls with the same arguments.

For the rows that are newly resolved I want to be stricter. With wilaya_id "16", a baladiya label and no daira at all, calling the baladiya lookup with an empty daira id could probably match a place of the same name somewhere else. A wrong id is worse than an empty one. So outside the label path, a daira is looked up only with a known wilaya id, and a baladiya only with a known daira id. The flag fromWilayaName, computed before any lookup changes the ids, separates the two paths.

This also covers a row that has a daira id and a baladiya label but no wilaya information. The baladiya lookup takes only the label and the daira id, so it can run, and wilayaId remains "" in the payload. A row with just a daira label, and neither a wilaya id nor a wilaya label, still gets no lookup.

The resolution now has enough rules of its own that I move it out of farmPayload into regionIds, which returns a small struct of three strings. farmPayload then only writes the three ids, always, as it does today. Reading the ids and labels first and then resolving from the top down makes the order plain: the daira step sees the wilaya id just found, and the baladiya step sees the daira id just found.

Failures keep their present treatment. The lookups run inside a single try with an empty catch, so if one throws, the ids known by then are kept and the later lookups are skipped. A try per level would let the daira lookup run after a failed wilaya lookup, with an empty parent id, and that is a change nobody needs. The checks that regions.daira and regions.baladiya are set stay too, and regions.isSet() still guards everything.

The sync engine puts this payload into the data of a pushed change, so the effect is that the server receives ids where it used to receive empty strings, or full ids where it received rounded ones. The field names and their string type do not change. An id that the row already holds is never replaced by a looked-up one, even if the label beside it disagrees. I think that is right, since the id is the more exact of the two.

The tests already compare whole payloads built with fake region lookups, so new cases fit there. I would pin a wilaya id with daira and baladiya labels, with and without a wilaya label; a daira id with only a baladiya label; and a wilaya id with a baladiya label but no daira, which must leave baladiyaId empty. A numeric baladiya_id of 1234567 should come out as "1234567" and 16 as "16". A daira lookup that throws should leave a wilaya id from the row in place.

@@ -3,7 +3,8 @@
  * out, transformPayloadForApi hands each entity type to its own builder, which reads each field
  * under one of its listed keys (the first non-empty value wins), fills defaults, normalises
  * booleans, numbers and enum-like text, and leaves out absent or empty optional fields. Types it
- * does not know are sent unchanged. Coming in, toLocalRow uses RowBuilder to list (column, value)
+ * does not know are sent unchanged. A region id that a farm lacks is looked up by the region's name,
+ * under the id of the region above it. Coming in, toLocalRow uses RowBuilder to list (column, value)
  * pairs from the server's camelCase object, then appends sync bookkeeping: is_synced, both version
  * columns and timestamps. isEmpty's falsy rule decides what counts as missing throughout.
  */
@@ -11,6 +12,7 @@
 
 #include "core/db/Database.h"
 
+#include <QLocale>
 #include <initializer_list>
 
 namespace hestal {
@@ -112,11 +114,12 @@
 QString text(const QJsonValue &v)
 {
     // Numbers become text, for example 16 becomes "16", so numeric ids compare as strings;
-    // booleans and null give an empty string.
+    // booleans and null give an empty string. Every digit is kept and no exponent is used: the
+    // default format would turn the id 1234567 into "1.23457e+06".
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return QString::number(v.toDouble());
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return {};
 }
 
@@ -145,6 +148,49 @@
     }
 }
 
+// The region ids of a farm, each empty when it is not known.
+struct RegionIds {
+    QString wilaya;
+    QString daira;
+    QString baladiya;
+};
+
+// An id in the row is kept as it is. A missing one is looked up by the region's name, from the
+// wilaya down, so that each lookup can use the id found just before it.
+RegionIds regionIds(const QJsonObject &row, const RegionLookup &regions)
+{
+    RegionIds ids;
+    ids.wilaya = text(pick(row, {"wilaya_id", "wilayaId"}));
+    ids.daira = text(pick(row, {"daira_id", "dairaId"}));
+    ids.baladiya = text(pick(row, {"baladiya_id", "baladiyaId"}));
+    if (!regions.isSet())
+        return ids;
+
+    const QString wilaya = text(get(row, "wilaya"));
+    const QString daira = text(get(row, "daira"));
+    const QString baladiya = text(get(row, "baladiya"));
+    // When the wilaya itself comes from its name, the lower lookups run even if it was not found,
+    // and get an empty parent id. Otherwise a name is looked up only under a known parent id,
+    // because the same name may exist in several places.
+    const bool fromWilayaName = ids.wilaya.isEmpty() && !wilaya.isEmpty();
+
+    // A lookup failure ends the search; the ids known by then are kept.
+    try {
+        if (fromWilayaName)
+            ids.wilaya = regions.wilaya(wilaya);
+
+        const bool dairaWanted = ids.daira.isEmpty() && !daira.isEmpty();
+        if (dairaWanted && (fromWilayaName || !ids.wilaya.isEmpty()) && regions.daira)
+            ids.daira = regions.daira(daira, ids.wilaya);
+
+        const bool baladiyaWanted = ids.baladiya.isEmpty() && !baladiya.isEmpty();
+        if (baladiyaWanted && (fromWilayaName || !ids.daira.isEmpty()) && regions.baladiya)
+            ids.baladiya = regions.baladiya(baladiya, ids.daira);
+    } catch (...) {
+    }
+    return ids;
+}
+
 QJsonObject farmPayload(const QJsonObject &row, const PayloadContext &ctx)
 {
     QJsonObject out;
@@ -158,31 +204,11 @@
         owner = ctx.userId.isEmpty() ? QStringLiteral("DESKTOP_USER") : ctx.userId;
     out.insert(QStringLiteral("ownerId"), owner);
 
-    QString wilayaId = text(pick(row, {"wilaya_id", "wilayaId"}));
-    QString dairaId = text(pick(row, {"daira_id", "dairaId"}));
-    QString baladiyaId = text(pick(row, {"baladiya_id", "baladiyaId"}));
-    const QString wilaya = text(get(row, "wilaya"));
-    // Names are resolved to ids only when the row has a wilaya name but no wilaya id. The daira
-    // lookup uses the wilaya id just found, and the baladiya lookup uses the daira id, whether
-    // found here or already in the row. If a later lookup throws, the ids resolved before it are
-    // kept.
-    if (wilayaId.isEmpty() && !wilaya.isEmpty() && ctx.regions.isSet()) {
-        // A lookup failure leaves the ids as they are.
-        try {
-            wilayaId = ctx.regions.wilaya(wilaya);
-            const QString daira = text(get(row, "daira"));
-            if (dairaId.isEmpty() && !daira.isEmpty() && ctx.regions.daira)
-                dairaId = ctx.regions.daira(daira, wilayaId);
-            const QString baladiya = text(get(row, "baladiya"));
-            if (baladiyaId.isEmpty() && !baladiya.isEmpty() && ctx.regions.baladiya)
-                baladiyaId = ctx.regions.baladiya(baladiya, dairaId);
-        } catch (...) {
-        }
-    }
     // The three ids are always sent, as empty strings when nothing is known.
-    out.insert(QStringLiteral("wilayaId"), wilayaId);
-    out.insert(QStringLiteral("dairaId"), dairaId);
-    out.insert(QStringLiteral("baladiyaId"), baladiyaId);
+    const RegionIds ids = regionIds(row, ctx.regions);
+    out.insert(QStringLiteral("wilayaId"), ids.wilaya);
+    out.insert(QStringLiteral("dairaId"), ids.daira);
+    out.insert(QStringLiteral("baladiyaId"), ids.baladiya);
 
     const QJsonValue lat = get(row, "latitude");
     const QJsonValue lng = get(row, "longitude");
